The comment on report sizes promises that int32 and float pins take 4 bytes, reading shorter reports over zero and cutting longer ones. The checks under it drive only an int32 module, and they skip the sizes right beside 4. Please cover float pins with exact, long and three-byte reports, including a short report arriving after another value, and cover int32 reports of three and five bytes.

The comment above IntPinsTakeFourBytesAndNeverReadPastTheValue states one rule for two pin types, but the test below it creates only "My ZOR IntSplitter". Its table has reports of 4, 1, 8 and 0 bytes. The float half of the rule therefore rests on the comment alone at this place, and the int32 half is not tried at 3 or 5 bytes, where an off-by-one in the size handling would show first.

There is a second weakness in the table. The loop creates a fresh module for each case, so a pin that presumably starts at zero gives the same result whether a short report is read over zero or copied over the value already stored. The report {7} yields 7 either way. To tell the two apart, a different value has to be in the pin before the short report arrives.

For int32 I extend the existing table: {1, 2, 3} must give 0x030201 and {7, 0, 0, 0, 9} must give 7. For float I write a separate test instead of forcing both types into one table, because the module and the expected type differ. "My ZOR Float Redirect" suits this, since it writes what arrives on pin 0 to pin 1, so the bytes sent on pin 1 show what pin 0 stored. Comparing the complete list of sends also catches an extra send, which a single read of the host's pin copy would not.

Each float case first reports 0.5f, whose bytes are 00 00 00 3f, and discards the resulting send. The report 00 00 80 3e must then arrive as 0.25f, and the same four bytes followed by one or four bytes of 9 must also give 0.25f. The three-byte report 00 00 80 is the interesting one. Read over zero it is 0x00800000, the smallest normal float, which std::numeric_limits<float>::min() names. If the old top byte 3f survived, the value would be 0x3f800000, which is 1.0f, and the comparison would fail. At present the table has no float input at all, so such a mistake in float handling would pass this test unnoticed.

I choose three bytes instead of one for the short float because a single low byte would give a subnormal number, and its treatment can depend on floating-point settings that have nothing to do with pin sizes. I leave the empty float report out and keep the existing empty int32 case as it is. The comment should also say that the pin's previous value plays no part in a short report, since the float test now depends on that reading. The expectations follow from the rule in the comment, so the modules themselves should need no change. Like the existing int32 table, the new byte sequences assume little-endian order.

@@ -74,17 +74,50 @@
     EXPECT_EQ(takeSends(*gui), (std::vector<Sent>{sent(3, std::u16string(u"x"))}));
 }
 
-// int32 and float pins take 4 bytes; fewer are read over zero, more are cut.
+// int32 and float pins take 4 bytes; fewer are read over zero (not over the value the pin
+// held before), more are cut.
 TEST(GuiPin, IntPinsTakeFourBytesAndNeverReadPastTheValue) {
     struct Case {
         std::vector<uint8_t> reported;
         int32_t stored;
     };
-    const Case cases[] = {{{7, 0, 0, 0}, 7}, {{7}, 7}, {{1, 2, 0, 0, 9, 9, 9, 9}, 0x0201}, {{}, 0}};
+    const Case cases[] = {
+        {{7, 0, 0, 0}, 7},
+        {{7}, 7},
+        {{1, 2, 3}, 0x030201},
+        {{7, 0, 0, 0, 9}, 7},
+        {{1, 2, 0, 0, 9, 9, 9, 9}, 0x0201},
+        {{}, 0},
+    };
     for (const auto& c : cases) {
         auto gui = create(u"My ZOR IntSplitter");
         gui->reportRaw(0, static_cast<int32_t>(c.reported.size()), c.reported.data());
         EXPECT_EQ(gui->intPin(1), c.stored);
+    }
+}
+
+// Every case follows a stored 0.5f (00 00 00 3f): a short report that kept the old top byte
+// would arrive as 1.0f.
+TEST(GuiPin, FloatPinsTakeFourBytesAndReplaceTheWholeValue) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reported;
+        float stored;
+    };
+    const Case cases[] = {
+        {"four bytes", {0, 0, 0x80, 0x3e}, 0.25f},
+        {"five bytes", {0, 0, 0x80, 0x3e, 9}, 0.25f},
+        {"eight bytes", {0, 0, 0x80, 0x3e, 9, 9, 9, 9}, 0.25f},
+        // 0x00800000, the smallest normal float.
+        {"three bytes", {0, 0, 0x80}, std::numeric_limits<float>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gui = create(u"My ZOR Float Redirect");
+        gui->reportFloat(0, 0.5f);
+        takeSends(*gui);
+        EXPECT_EQ(gui->reportRaw(0, static_cast<int32_t>(c.reported.size()), c.reported.data()), 0);
+        EXPECT_EQ(takeSends(*gui), (std::vector<Sent>{sent(1, c.stored)}));
     }
 }
 
